Dragging a corner or edge of an ROI moves that part while the opposite side stays put, so an ROI already centred on a feature goes off centre as soon as it is resized. The user then has to resize the other side as well, or move the ROI back. Holding Shift while dragging a corner or edge should resize the ROI about its centre, with the opposite side moving by the same amount the other way. A step that would push a side outside the image or make two sides meet should change nothing. Dragging without Shift, and dragging the centre handle, must work as before.

RoiMove receives the key flags of the mouse message, but for a grabbed part it calls ResizeRoi with only the station, the record, the part and the pointer position. Shift therefore makes no difference to a resize. ResizeRoi puts the grabbed edge or edges at the pointer and leaves the opposite ones alone, so every resize also shifts the middle of the ROI by half the distance the edge travels.

That is awkward when the ROI is already centred on a hole or a mark and only its size is wrong. The user has to drag two opposite parts by equal amounts, judging the amounts by eye, or resize once and then drag the centre back. The key flags are already available where the part is handled, and kKeyShift is already defined among them, so the choice can be made in RoiMove without changing any handler's signature.

The useful property is that the centre of an axis is fixed exactly when the sum of its two edges is fixed. If the grabbed edge goes to position `at`, the opposite edge has to go to low + high - at. This is integer arithmetic with no halving, so nothing is rounded and the centre cannot drift over a long drag. It also needs no memory of where the drag began, because the sum can be read from the record on every move.

I considered making Shift keep the aspect ratio instead. Computed from the current sides on each move, that would round every time and slowly change the ratio, and avoiding this would mean remembering the shape at the press. The symmetric resize has neither problem, and it addresses the off-centre complaint directly.

Take an ROI at (100,100)-(200,180) in a 640 by 480 image, with the bottom right corner dragged to (220,190). At present, with or without Shift, the result is (100,100)-(220,190), and the centre moves from (150,140) to (160,145). With Shift under the new rule, left becomes 100 + 200 - 220 = 80 and top becomes 100 + 180 - 190 = 90. The ROI is then (80,90)-(220,190), and its centre is still (150,140).

The opposite edge brings a case that a plain resize does not have. The pointer position is always mapped into the image, so an edge placed at the pointer stays inside, but a mirrored edge can land outside. With left at 10 and right at 60, dragging the right edge to 75 with Shift would put left at -5. That step has to be refused, whereas position 70 gives 0 to 70 and is accepted. Without Shift, position 75 still simply sets right to 75.

I prefer refusing such a step to clamping the mirrored edge. Clamping one side would either break the symmetry or require the grabbed edge to stop short of the pointer. MoveRoi already refuses a move that would leave the image, and ResizeRoi ignores a position that would make edges cross, so refusal matches both. Because the grabbed edge follows the absolute pointer position and not accumulated travel, the resize resumes as soon as the pointer returns to a position that fits.

Crossing also has to be judged on the two new edges and not on the old opposite one. For the same 10 to 60 axis, dragging the right edge to 35 would put both edges at 35, so it must change nothing, while 36 gives 34 to 36. The latter is a very thin ROI, but plain resizing can also pass through small sizes. The comment in ResizeRoi leaves those to the release, and I keep that division of work.

A corner involves two axes, and ResizeRoi moves a corner only when both of its edges are acceptable. I keep that rule for the symmetric resize by working on a copy of the record and assigning it back only when both axes succeed. If the horizontal axis fits and the vertical one does not, the record stays exactly as it was. For a side such as Left or Top, the axis without a grabbed edge is simply accepted unchanged.

The image bound is the same test that MoveRoi holds in a local lambda, so I turn it into a small helper used by both. MoveRoi's condition keeps its meaning: all four edges within 0 to size - 1. The mirrored position is computed in 64 bits before the check, so unusual stored corners cannot overflow the sum, and the cast back to int32_t happens only after both edges are known to be inside.

The centre handle needs care, because it goes through ResizeRoi to reach MoveRoi. With Shift held it must still do that; otherwise a user who happens to hold Shift would find that the ROI no longer moves. RoiMove therefore takes the new path only when the part is not Centre. Pressing or releasing Shift during a drag is also well defined: each move uses the centre the ROI has at that moment, and after Shift is released the opposite edge stays where it last was. The width and height are recomputed after either path, so they follow the new edges.

A test should Shift-drag at least one corner and one edge of each axis and check that left + right and top + bottom keep their sums. It should also check the refused steps at the border and at the meeting point, including a corner where only one axis fits. A drag without Shift and a Shift-drag of the centre should give the results they give today. I still have to check that the code that dispatches presses gives Shift no other meaning in the ROI mode, though RoiLeftDown takes no key flags, so a conflict is unlikely.

@@ -1,4 +1,5 @@
 // Mode 0: drawing, resizing, moving and deleting ROIs, and the pixel probe.
+// With Shift held, dragging a corner or an edge resizes the ROI about its centre.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -50,6 +51,11 @@
 // Differences of stored corners wrap rather than overflow.
 int32_t Span(int32_t low, int32_t high) {
   return static_cast<int32_t>(static_cast<int64_t>(high) - low);
+}
+
+// Whether an edge position lies in 0..size-1, the pixels of one image axis.
+bool Inside(int64_t value, int64_t size) {
+  return value >= 0 && value <= size - 1;
 }
 
 // Moves the rectangle by the mouse's travel when it stays inside the image;
@@ -62,12 +68,11 @@
   const int64_t dx = static_cast<int64_t>(x) - v.press_x;
   const int64_t dy = static_cast<int64_t>(y) - v.press_y;
   const int64_t w = st.image.width, h = st.image.height;
-  auto inside = [](int64_t value, int64_t size) { return value >= 0 && value <= size - 1; };
   // All four edges must land in 0..size-1 or the whole move is refused, so the ROI stops at the
   // border instead of being clipped or shrunk: with a width of 640, left 10 and dx -20, left would
   // be -10 and nothing moves.
-  if (inside(r.left + dx, w) && inside(r.right + dx, w) && inside(r.top + dy, h) &&
-      inside(r.bottom + dy, h)) {
+  if (Inside(r.left + dx, w) && Inside(r.right + dx, w) && Inside(r.top + dy, h) &&
+      Inside(r.bottom + dy, h)) {
     r.left = static_cast<int32_t>(r.left + dx);
     r.right = static_cast<int32_t>(r.right + dx);
     r.top = static_cast<int32_t>(r.top + dy);
@@ -79,8 +84,9 @@
   v.press_y = y;
 }
 
-// One move of a grabbed part. No edge may cross the opposite one: a position
-// that would make it do so changes nothing.
+// One move of a grabbed part; in a resize the opposite edges stay where they
+// are. No edge may cross the opposite one: a position that would make it do so
+// changes nothing.
 void ResizeRoi(Station& st, RoiRecord& r, RoiPart part, int32_t x, int32_t y) {
   // A corner moves only when both of its edges stay strictly short of the opposite edges, so left
   // stays below right and top below bottom; with right at 100, TopLeft at x 100 changes nothing.
@@ -115,6 +121,55 @@
       break;
     case RoiPart::None:
       break;
+  }
+}
+
+// The edge of one axis that a grabbed part moves: Low is left or top, High is right or bottom.
+enum class Edge { None, Low, High };
+
+struct GrabbedEdges {
+  Edge x, y;
+};
+
+GrabbedEdges EdgesOf(RoiPart part) {
+  switch (part) {
+    case RoiPart::TopLeft: return {Edge::Low, Edge::Low};
+    case RoiPart::BottomRight: return {Edge::High, Edge::High};
+    case RoiPart::BottomLeft: return {Edge::Low, Edge::High};
+    case RoiPart::TopRight: return {Edge::High, Edge::Low};
+    case RoiPart::Left: return {Edge::Low, Edge::None};
+    case RoiPart::Right: return {Edge::High, Edge::None};
+    case RoiPart::Top: return {Edge::None, Edge::Low};
+    case RoiPart::Bottom: return {Edge::None, Edge::High};
+    case RoiPart::Centre:
+    case RoiPart::None:
+      break;
+  }
+  return {Edge::None, Edge::None};
+}
+
+// Puts the grabbed edge of one axis at `at` and the opposite edge as far from the centre on the
+// other side. False, with both edges as they were, when they would meet or leave the image.
+bool MirrorAxis(Edge edge, int32_t at, int64_t size, int32_t& low, int32_t& high) {
+  if (edge == Edge::None) return true;
+  // The sum of the edges is twice the centre; keeping it exact means the centre never drifts.
+  const int64_t opposite = static_cast<int64_t>(low) + high - at;
+  const int64_t new_low = edge == Edge::Low ? at : opposite;
+  const int64_t new_high = edge == Edge::Low ? opposite : at;
+  if (new_low >= new_high || !Inside(new_low, size) || !Inside(new_high, size)) return false;
+  low = static_cast<int32_t>(new_low);
+  high = static_cast<int32_t>(new_high);
+  return true;
+}
+
+// One move of a grabbed corner or edge with Shift held: the ROI's centre stays.
+void ResizeRoiAboutCentre(const Station& st, RoiRecord& r, RoiPart part, int32_t x, int32_t y) {
+  const GrabbedEdges grabbed = EdgesOf(part);
+  // Worked out on a copy, so a corner moves on both axes or not at all.
+  RoiRecord resized = r;
+  if (MirrorAxis(grabbed.x, x, st.image.width, resized.left, resized.right) &&
+      MirrorAxis(grabbed.y, y, st.image.height, resized.top, resized.bottom)) {
+    r = resized;
   }
 }
 
@@ -201,7 +256,12 @@
     return;
   }
   RoiRecord& r = rec.rois[v.edit.index];
-  ResizeRoi(st, r, part, v.move_x, v.move_y);
+  // The centre handle moves the ROI with or without Shift.
+  if ((keys & kKeyShift) && part != RoiPart::Centre) {
+    ResizeRoiAboutCentre(st, r, part, v.move_x, v.move_y);
+  } else {
+    ResizeRoi(st, r, part, v.move_x, v.move_y);
+  }
   // Recomputed after every step, because a resize or move changes only the edges.
   r.width = Span(r.left, r.right);
   r.height = Span(r.top, r.bottom);
